The garage popup picture tests photograph the whole screen after a paint or a rim has been tapped, but neither looks at whether the tap changed the car. A tap that leaves the sedan in its old paint or the jeep on its old rims can go unnoticed.

Both tests should check that the popup took the tapped choice and that the showroom's own picture of the car differs afterwards. For review, that picture should also be written as a PNG when JADDE_PAINTED_CAR_PNG or JADDE_RIM_CAR_PNG names a file. The existing checks and the two existing screenshots stay as they are.

Both tests follow one pattern: open a popup over an owned car, tap one choice, wait half a second and read the frame back through `Frame`. What they then do with the frame concerns the popup's widgets. The paint test goes on to compare swatches 0, 3 and 7, and the rim test samples the centre of each cell's `WheelRingImg`. Neither of these depends on the tap having done anything. The comment in the paint test even says that tapped and untapped swatches must both show their plain colour.

That leaves the most interesting result unchecked. If the tap on swatch 3 missed, or the popup took it but the showroom car kept its paint, the swatches would still have their colours and the test would pass. The rim test is in the same position: a rim picture in each cell says nothing about which rim the jeep wears. So I want each test to look at the popup's own idea of the choice and at the car itself.

The popup's side is cheap. `ChangeCarColorPopupMenu` has `previewedColor()`, documented as the colour being tried, and `ChangeWheelRingPopupMenu` has `currentSelectedIndex()`, the chosen list position. After the taps these should be 3 and 2. Before the taps they must be something else, otherwise the later comparison of pictures means nothing, so I assert that first. A freshly bought car probably wears paint 0 and its first rim, and the precondition states the assumption openly if that ever changes.

For the car, I use the render texture that `GetCarTexture` returns rather than a region of the 1280 by 720 frame. A region would need the place of the car inside the popup, and it could also pick up popup effects drawn near the car. The texture holds only what the showroom draws. Its pixels are those of the latest frame, so keeping a pointer to it and comparing later would compare the picture with itself. `CarPicture` therefore returns a copy. `Image` has no copy constructor, but `Resized` at the picture's own width and height gives the same pixels in a new image.

I fetch the texture anew on each call instead of holding one shared pointer across the tap. That way the comparison does not rest on the garage keeping the same texture object. A missing texture throws `std::runtime_error`, which is how `Opened` already reports a popup that did not open, and the test fails with a readable message.

`PixelsChanged` counts the positions where the two pictures differ. Two fully transparent pixels look the same whatever colour they carry, so it skips them; for example (0, 0, 0, 0) against (255, 255, 255, 0) counts as no change. A body pixel that goes from (200, 30, 30, 255) to (30, 30, 200, 255) counts as one. Pictures of different sizes cannot be compared position by position, so that case throws too instead of running into `PixelAt`'s range error halfway through.

Take the paint test with a tap that does nothing. Under the present lines, the frame is read, the swatches match the palette, and nothing there complains. Under the new lines `previewedColor()` still returns the paint in use, say 0, where 3 is expected, and the test fails. If instead the popup records 3 but the car is never repainted and stands still, the two pictures are identical, `PixelsChanged` returns 0, and `EXPECT_GT` fails with the message that the car still shows the paint in use.

The picture check has a limit. A car that is still settling on its springs could change some pixels without any new paint, so a count above zero is necessary but not full proof that the right colour arrived. I considered comparing the body with `car.colors[3]`, but the paint probably tints a shaded sprite, so an exact match is not to be expected and a tolerance would be a guess. A minimum count of changed pixels would be a guess as well, particularly for rims, which cover a small part of the picture. The popup's index together with a changed picture is what I can state with confidence.

Since the car's picture is now in hand, it is worth offering to the reviewer as well. The full frames are written when `JADDE_PAINT_POPUP_PNG` and `JADDE_RIM_LIST_PNG` are set, and inside them the car is only one part of the popup. I add `JADDE_PAINTED_CAR_PNG` and `JADDE_RIM_CAR_PNG` for the car alone, after the choice. Separate variables keep the present ones meaning what they mean today, so a script that sets only those gets the same two files.

Writing a file when a variable is set is now needed in two situations, so I move that line out of `Frame` into `SaveIfNamed`, together with its comment about an unset variable. `Frame` still reads the target, saves under its variable and returns the image. The comment at the top of the file has to list the two new variables, and the comment above the class should mention `CarPicture` beside `Frame`, because both describe how the pictures are obtained.

The first copy has to be taken after `Opened` returns and before the tap, so that both pictures come from the same situation with the popup already open. The second is taken right after `Frame`, with no tick in between, so the saved car picture and the saved screen show the same moment. What the tests should pin down is then complete for both popups: the choice was a new one, the popup took it, and the car's picture is no longer the one from before.

@@ -1,6 +1,7 @@
 // The paint popup and the rim list drawn headless in the garage as the player opens them, with
 // the showroom's picture of the shown car. The pictures are written for review
-// (docs/screenshots/) when JADDE_PAINT_POPUP_PNG and JADDE_RIM_LIST_PNG name files.
+// (docs/screenshots/) when JADDE_PAINT_POPUP_PNG and JADDE_RIM_LIST_PNG name files; the car alone,
+// as the showroom draws it after the choice, when JADDE_PAINTED_CAR_PNG and JADDE_RIM_CAR_PNG do.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,8 +22,9 @@
 // Draws the garage into an offscreen 1280 by 720 target, opens a popup over an owned car, taps one
 // choice and reads pixels back from the drawn frame. ShowOwned has to run first, since it boots
 // the menu and selects the car; Opened then waits out the pop-in and finds the popup, and Frame
-// copies the target after the tap has had half a second to show. At turns a widget's world corners
-// into the one pixel that is compared.
+// copies the target after the tap has had half a second to show. CarPicture copies the showroom's
+// own picture of a car, so that the car before the tap can be compared with the car after it. At
+// turns a widget's world corners into the one pixel that is compared.
 class GaragePopupPicturesTest : public GarageTest {
 protected:
     engine::render::OffscreenTarget target{1280, 720};
@@ -48,10 +50,37 @@
         if (open.empty()) throw std::runtime_error("the popup did not open");
         return *open.back();
     }
+    /// Writes the picture to the file the environment variable names.
+    static void SaveIfNamed(const char* variable, const engine::render::Image& picture) {
+        // With the variable unset nothing is written, and the checks use the image alone.
+        if (const char* file = std::getenv(variable)) picture.SavePng(file);
+    }
+    /// The showroom's latest picture of the car; a copy, since the next frame draws over it.
+    engine::render::Image CarPicture(int carId) {
+        const auto texture = garage->GetCarTexture(carId);
+        if (!texture) throw std::runtime_error("the showroom has no picture of the car");
+        return texture->pixels().Resized(texture->width(), texture->height());
+    }
+    /// How many pixels look different in two pictures of the same size.
+    static int PixelsChanged(const engine::render::Image& before,
+                             const engine::render::Image& after) {
+        if (before.width() != after.width() || before.height() != after.height())
+            throw std::runtime_error("the pictures differ in size");
+        int changed = 0;
+        for (int y = 0; y < before.height(); ++y) {
+            for (int x = 0; x < before.width(); ++x) {
+                const SDL_Color a = before.PixelAt(x, y);
+                const SDL_Color b = after.PixelAt(x, y);
+                // Transparent pixels look the same whatever colour they carry.
+                if (a.a == 0 && b.a == 0) continue;
+                if (a.r != b.r || a.g != b.g || a.b != b.b || a.a != b.a) ++changed;
+            }
+        }
+        return changed;
+    }
     engine::render::Image Frame(const char* variable) {
         engine::render::Image frame = engine::render::ReadPixels(target.renderer());
-        // With the variable unset nothing is written, and the checks use the returned image alone.
-        if (const char* file = std::getenv(variable)) frame.SavePng(file);
+        SaveIfNamed(variable, frame);
         return frame;
     }
     static SDL_Color At(const engine::render::Image& frame, const engine::Component& element) {
@@ -68,9 +97,16 @@
     ShowOwned(kSedan);
     garage->ReqToChangeCarColor();
     auto& popup = Opened<ChangeCarColorPopupMenu>();
+    // The tap has to choose a new paint, or the car would rightly look the same after it.
+    ASSERT_NE(popup.previewedColor(), 3);
+    const engine::render::Image before = CarPicture(kSedan);
     test_support::TapCentre(engine(), *popup._ChangeColorPopUp_SelecColorBtns_Btns[3]);
     Seconds(0.5);
     const engine::render::Image frame = Frame("JADDE_PAINT_POPUP_PNG");
+    const engine::render::Image painted = CarPicture(kSedan);
+    SaveIfNamed("JADDE_PAINTED_CAR_PNG", painted);
+    EXPECT_EQ(popup.previewedColor(), 3);
+    EXPECT_GT(PixelsChanged(before, painted), 0) << "the car still shows the paint in use";
     const Car& car = *garage->GetCarCSWithID(kSedan);
     // Swatch 3 was just tapped and 0 and 7 were not, so both states must show the plain colour at
     // their centre.
@@ -94,12 +130,19 @@
     auto& popup = Opened<ChangeWheelRingPopupMenu>();
     const auto cells = popup.gameObject().GetComponentsInChildren<RecyclerScrollRectItemCell>();
     ASSERT_EQ(cells.size(), 5u);
+    // As with the paint: the tap has to choose another rim than the fitted one.
+    ASSERT_NE(popup.currentSelectedIndex(), 2);
+    const engine::render::Image before = CarPicture(kJeep);
     // The cell is picked by its own index, as its place in the vector need not follow the list's
     // order.
     for (RecyclerScrollRectItemCell* cell : cells)
         if (cell->GetCellIndex() == 2) test_support::TapCentre(engine(), *cell);
     Seconds(0.5);
     const engine::render::Image frame = Frame("JADDE_RIM_LIST_PNG");
+    const engine::render::Image rimmed = CarPicture(kJeep);
+    SaveIfNamed("JADDE_RIM_CAR_PNG", rimmed);
+    EXPECT_EQ(popup.currentSelectedIndex(), 2);
+    EXPECT_GT(PixelsChanged(before, rimmed), 0) << "the car still wears the fitted rim";
     for (RecyclerScrollRectItemCell* cell : cells) {
         SCOPED_TRACE(cell->GetCellIndex());
         const SDL_Color centre = At(frame, *cell->WheelRingImg);
